The naval round decision test always has France attack and Great Britain defend, and those two nation numbers are the same as the attacker's and defender's side numbers. A decision that recorded the winning side instead of the winning nation would still pass. Please also cover Great Britain attacking France, including ties, equal losses, and a defender who wins narrowly with fire above its own losses. The printed rows should show who attacks whom, and the existing cases should keep their expectations.

The test body places a French fleet and a British fleet, opens the battle with MAJOR_FRANCE as attacker and MAJOR_GREAT_BRITAIN as defender, and compares b.winner with the nation in the row. MAJOR_FRANCE is 0 and MAJOR_GREAT_BRITAIN is 1, while combat_block.losses_owed and combat_block.fire_strength use index 0 for the attacker and 1 for the defender. The nation number and the side index therefore always coincide, so the check on b.winner cannot tell a correct nation from a side index stored by mistake.

The last row shows this. Both sides owe 2, the fire is 6 against 1, and the expected winner is MAJOR_GREAT_BRITAIN, which is 1. Code that wrote the defender's side index would also produce 1 and pass. If Great Britain attacks and France defends with the same numbers, the expected winner is MAJOR_FRANCE, which is 0, and the side index 1 fails the comparison. The attacker's win behaves the same way: with owed {1, 3} and fire {2, 6} in PHASE_NAVAL_COMBAT, the winner becomes nation 1 although the winning side is 0.

I want the nations to be part of DecisionCase, as attacker and defender after winner, with France and Great Britain as their defaults. Existing rows then keep their text, their battle and their expected winner. I considered a second test body with the nations reversed, but it would repeat the setup and both expectations only to change two arguments. A boolean that swaps the sides would be shorter, but a bare true at the end of a row says little to a reader, whereas two nation names explain the expected winner beside them.

The reversed rows go into an instantiation of their own, so the existing rows keep their positions in Cases and the generated names do not shift. Most of them reuse the loss and fire numbers of the French attack. Two numeric situations are worth adding. The first is a defender owing 2 against 3 with fire 3 in PHASE_NAVAL_COMBAT: its fire is above its losses, so the documented rule lets France win. The nearby defender rows only have the tie at fire 2 and the win in PHASE_NAVAL_MOVE. The second is equal losses in PHASE_NAVAL_MOVE, where the defender wins as it does in the combat phase.

All these expectations follow from the contract of decide_naval_round: fewer losses win, equal losses go to the defender, and outside naval movement a strictly narrower winner whose fire is not above its own losses turns the battle into a tie. The tie rows expect kBattleNoWinner whichever nation attacks, so they do not separate nation from side, but they do pin that the tie rule ignores who the attacker is. The fixture gives each nation one unit class of each kind and puts France and Great Britain at war, so swapping them should need no further setup.

PrintTo has to include the two new values, because otherwise a reversed row with the same numbers would print exactly like its French counterpart and a failure would be ambiguous. As a result, the printed description of the existing rows also gains the attacker and defender numbers. Fleet 1 stays the attacker's unit in the port box and fleet 2 the defender's in the blockade box, so only the nations change between the two groups. The check on b.undecided stays as it is and applies to the new rows too.

@@ -17,12 +17,14 @@
     int owed[2];   ///< losses owed by the attacker and the defender
     int fire[2];   ///< the fire strength each fired with
     int winner;    ///< the nation that wins, kBattleNoWinner for a tie
+    int attacker = MAJOR_FRANCE;         ///< the nation of side 0
+    int defender = MAJOR_GREAT_BRITAIN;  ///< the nation of side 1
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os)
 {
     print_fields(os, "phase_type", c.phase_type, "owed0", c.owed[0], "owed1", c.owed[1], "fire0", c.fire[0],
-                 "fire1", c.fire[1]);
+                 "fire1", c.fire[1], "attacker", c.attacker, "defender", c.defender);
 }
 
 class NavalDecision : public TheatreTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -30,9 +32,9 @@
 TEST_P(NavalDecision, TheSideOwingFewerLossesWinsUnlessItsFireWasNoMoreThanItsLosses)
 {
     const DecisionCase c = GetParam();
-    fleet(1, MAJOR_FRANCE, kNorthSea, AREALOC_PORT, 6, 0);
-    fleet(2, MAJOR_GREAT_BRITAIN, kNorthSea, AREALOC_BLOCKADE, 6, 0);
-    BATTLE& b = battle_of(BATTLE_TYPE_NAVAL, kNorthSea, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, {1}, {2});
+    fleet(1, c.attacker, kNorthSea, AREALOC_PORT, 6, 0);
+    fleet(2, c.defender, kNorthSea, AREALOC_BLOCKADE, 6, 0);
+    BATTLE& b = battle_of(BATTLE_TYPE_NAVAL, kNorthSea, c.attacker, c.defender, {1}, {2});
     set_phase_type(c.phase_type);
     for (int side = 0; side < 2; ++side) {
         combat_block.losses_owed[side] = c.owed[side];
@@ -52,5 +54,23 @@
                       DecisionCase{PHASE_NAVAL_MOVE, {3, 2}, {6, 2}, MAJOR_GREAT_BRITAIN},
                       DecisionCase{PHASE_NAVAL_COMBAT, {2, 2}, {6, 1}, MAJOR_GREAT_BRITAIN}));  // equal: not narrow
 
+// France is nation 0 and Great Britain nation 1, the same numbers as the
+// sides above; with Great Britain attacking, the winner's nation and its
+// side differ.
+INSTANTIATE_TEST_SUITE_P(
+    BritainAttacks, NavalDecision,
+    ::testing::Values(
+        // the attacker owes fewer: a tie, a win in naval movement, a win by fire above its losses
+        DecisionCase{PHASE_NAVAL_COMBAT, {1, 3}, {1, 6}, kBattleNoWinner, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE},
+        DecisionCase{PHASE_NAVAL_MOVE, {1, 3}, {1, 6}, MAJOR_GREAT_BRITAIN, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE},
+        DecisionCase{PHASE_NAVAL_COMBAT, {1, 3}, {2, 6}, MAJOR_GREAT_BRITAIN, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE},
+        // the defender owes fewer: the same three
+        DecisionCase{PHASE_NAVAL_COMBAT, {3, 2}, {6, 2}, kBattleNoWinner, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE},
+        DecisionCase{PHASE_NAVAL_MOVE, {3, 2}, {6, 2}, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE},
+        DecisionCase{PHASE_NAVAL_COMBAT, {3, 2}, {6, 3}, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE},
+        // equal losses: the defender in either phase
+        DecisionCase{PHASE_NAVAL_COMBAT, {2, 2}, {6, 1}, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE},
+        DecisionCase{PHASE_NAVAL_MOVE, {2, 2}, {6, 1}, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE}));
+
 }  // namespace
 }  // namespace ardensk
